A large picture that one paint draws at more than four sizes or places gets no benefit from its copies as drawn. Each new copy pushes out the picture's oldest, even when the same paint has just used it, so the next paint finds none of the copies it needs and makes them again. A picture drawn at up to sixteen placements in one round of drawing should keep all of those copies for the next paint, as long as the copies' memory bound has room. Pictures drawn outside a round, or at ever new sizes, should still settle at four copies.

KeepDrawn puts each new copy at the front of the picture's m_drawn. When the size then exceeds kDrawnCopiesPerPicture, which is 4, it drops the copy at the back. That check looks only at the count and never asks whether the open round has used the copy it drops. The header says that pictures and copies read in a round stay until the round ends, so this per-picture limit is at odds with the promise the rest of the design makes.

The result is the usual failure of a least-recently-used list that is one entry too short. Take a picture drawn at placements A, B, C, D and E, in that order, in every paint. In the first paint A to D fill the four places and E drops A. In the second paint A is missing, so it is made again and drops B, then B is missing and drops C, and so on. Every paint makes five copies and reuses none, although the byte budget may have plenty of room. Graphics.cpp asks FindDrawn first and calls KeepDrawn with what it had to make, so each miss means scaling the picture again and, if its pixels were let go, probably decoding it too.

Simply raising the constant would move the cliff to a higher number, and it would also let a picture that is being resized pile up more stale copies. The useful signal is already recorded: each DrawnEntry carries usedInRound. A copy that the current round used belongs to a set that the next paint will most likely want whole, while a copy from an earlier round may be left over from an old size. So four stays the normal number, and only copies used in the open round may take a picture past it.

The decision moves ahead of the charge, into a private helper, MakeDrawnPlace. While the picture has four copies or more, the helper looks at the last one. If the round did not use it, it is dropped and the loop goes on. If the round did use it, the helper answers whether the picture is still below sixteen copies. Looking only at the back is enough if m_drawn is ordered by most recent use. KeepDrawn inserts at the front, and FindDrawn has to move a found copy to the front as well, which is worth checking.

With the same five placements, E now finds four copies whose last one, A, was used in this round, so nothing is dropped and the picture holds five. The second paint finds all five. If a later round draws only a new placement F, the last copies are from an earlier round, so A and B go, three remain, and F makes four.

The upper bound of sixteen exists because a picture's copies are searched linearly and one paint could in principle use a great many placements. At the seventeenth the new copy goes into released and KeepDrawn returns before charging anything. The caller still holds its own reference, so the draw is unaffected, and the sixteen kept copies serve the next paint. The byte limits are untouched: the loops on DrawnOver still run after a copy is kept.

Replacement needs separate care. When a copy of the same placement is dropped first, the new one does not increase the count, so the helper must not run. Otherwise repainting one of six placements over a larger area would trim the picture to four for no reason. One cost remains: if the first placement drawn in a paint changes, dropping down to three can remove copies that the same paint wants later. They are then made once more, which is no worse than today for such a picture.

Tests should pin down that five placements drawn in one ScopedDrawingRound are all found in the next, that the same five kept without a round leave four, that a seventeenth in a round is not kept while the first sixteen are, and that replacing one of six leaves six. DrawnCopyBytes can now report more for such a picture, which is the intended difference.

@@ -65,9 +65,15 @@
 using Released = std::vector<std::shared_ptr<const DecodedFrames>>;
 using ReleasedCopies = std::vector<std::shared_ptr<const DrawnCopy>>;
 
-// A picture keeps this many copies as drawn at most (the sizes and places
-// a control draws it at; more would be a picture drawn at ever new sizes).
+// A picture keeps this many copies as drawn (the sizes and places a control
+// draws it at; more would be a picture drawn at ever new sizes), and more
+// only when one round of drawing uses them all: the next paint draws it at
+// the same ones again.
 constexpr std::size_t kDrawnCopiesPerPicture = 4;
+
+// The most copies a picture keeps even so, since they are looked through
+// one by one.
+constexpr std::size_t kDrawnCopiesPerPictureInRound = 16;
 
 std::atomic<std::uint64_t> g_decodes{0};
 std::atomic<std::size_t> g_drawnCopyLeastBytes{kDrawnCopyLeastBytes};
@@ -223,19 +229,24 @@
     void KeepDrawn(DecodedPicture& picture, const DrawnPlacement& placement,
                    std::shared_ptr<const DrawnCopy> copy, ReleasedCopies& released,
                    Released& releasedPixels) {
+        bool replaced = false;
         for (auto at = picture.m_drawn.begin(); at != picture.m_drawn.end(); ++at) {
             if ((*at)->placement == placement) {
                 DropDrawn(**at, released);
+                replaced = true;
                 break;
             }
+        }
+        // One in place of another leaves the picture no more than it had.
+        // Without a place, the new copy serves its draw alone.
+        if (!replaced && !MakeDrawnPlace(picture, released)) {
+            released.push_back(std::move(copy));
+            return;
         }
         m_drawnCharged += copy->Bytes();
         m_drawnShare.Charge(copy->Bytes());
         m_drawnRecent.push_front(DrawnEntry{&picture, placement, std::move(copy), m_round});
         picture.m_drawn.insert(picture.m_drawn.begin(), m_drawnRecent.begin());
-        if (picture.m_drawn.size() > kDrawnCopiesPerPicture) {
-            DropDrawn(*picture.m_drawn.back(), released);
-        }
         // Pixels the round holds go first: a copy serves later paints too.
         while (DrawnOver() && !m_roundHeld.empty()) {
             ++m_steps;
@@ -392,6 +403,22 @@
     void LetGoHeld(DecodedPicture& picture, Released& released) {
         DischargeHeld(picture);
         released.push_back(std::move(picture.m_pixels));
+    }
+
+    // Holding the lock: room for one more among the picture's own copies.
+    // Its least recently used go, never one the round used: the picture
+    // keeps more of those, up to the round's bound. What the round used
+    // lies at the front, so the first of it met ends the walk. False when
+    // the picture may keep no more.
+    bool MakeDrawnPlace(DecodedPicture& picture, ReleasedCopies& released) {
+        while (picture.m_drawn.size() >= kDrawnCopiesPerPicture) {
+            DrawnEntry& last = *picture.m_drawn.back();
+            if (InRound(last.usedInRound)) {
+                return picture.m_drawn.size() < kDrawnCopiesPerPictureInRound;
+            }
+            DropDrawn(last, released);
+        }
+        return true;
     }
 
     void DropDrawn(DrawnEntry& entry, ReleasedCopies& released) {
